The status bar's clock check in the control tests is unreliable in both directions. It can fail when midnight passes while it runs, although the bar is correct. It also forgives a wrong date after the first update, and it accepts time and date texts that were already in the panels. A single clock update should be judged on what it writes itself, whatever the hour.

The clock part of `statusPanels()` formats today's date, calls `bar->UpdateClock()`, calls it a second time if panel 3 differs from that date, and finally compares panel 3 with a newly read `QDate::currentDate()`. The retry is meant to handle midnight, but it only covers midnight falling between the first date reading and the first `UpdateClock()`. If the day changes after that call, panel 3 still equals the old date, so there is no second update, and the final comparison then expects the new day.

Take a run on 14 March just before midnight. The first reading gives the 14th and `UpdateClock()` writes the 14th, so the `if` is skipped. Midnight passes, the `QCOMPARE` reads the 15th, and the test fails on a correct bar. With the new code, the reading before the call gives the 14th and the reading after it gives the 15th. They differ, so the round repeats, both readings give the 15th, and panel 3 is compared with the 15th.

The retry also hides real faults. Any mismatch triggers it, not only a change of day, so if the first `UpdateClock()` wrote a wrong date and the second a right one, the test would pass at noon. There is a quieter gap as well: nothing empties the panels before the call. The bar keeps its clock current by itself, so it has probably filled panels 2 and 3 before this test runs. An `UpdateClock()` that did nothing could then satisfy both the date comparison and the non-empty check on panel 2. If the panels are cleared first, the same do-nothing call leaves an empty string in both, and the date comparison fails.

I put the sequence into a small helper, `UpdateClockWithinOneDay`, in the anonymous namespace. Each round clears panels 2 and 3, calls `UpdateClock()` once, and reads the date again. The round repeats only when the day changed around the call, and the helper returns the day on which both readings agree. Accepting either of two dates would also survive midnight, but it would let a stale date through on that one night, and the panels would still need clearing. The loop keeps a single exact expectation, and in practice it runs once, or twice when midnight falls inside it. Clearing the labels directly is safe, because `StatusBar` holds no separate copy of the clock texts in its members, only the panels, the task text and the timer.

Panel 1 is checked before the clock part and is not touched by the helper. The time is still checked only for being non-empty, but that check now shows that `UpdateClock()` wrote something. The last round ends with a completed update, so the shared window goes on to later tests with its time and date filled in. The expected date still uses the system locale's short format.

@@ -54,6 +54,22 @@
         return frame->title();
     }
     return {};
+}
+
+// Blanks the time and date panels, calls UpdateClock() once and returns the day on which it ran.
+// The day is read before and after the call. When the two readings differ, midnight passed in
+// between and the date panel could hold either day, so the round is repeated.
+QDate UpdateClockWithinOneDay(StatusBar& bar) {
+    QDate before;
+    QDate after = QDate::currentDate();
+    do {
+        before = after;
+        bar.Panel(2)->clear();
+        bar.Panel(3)->clear();
+        bar.UpdateClock();
+        after = QDate::currentDate();
+    } while (after != before);
+    return after;
 }
 
 } // namespace
@@ -496,15 +512,10 @@
     }
     // The task panel starts empty.
     QCOMPARE(bar->Panel(1)->text(), QString());
-    const QLocale locale = QLocale::system();
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    bar->UpdateClock();
-    if (bar->Panel(3)->text() != date) { // midnight passed just now
-        bar->UpdateClock();
-    }
-    // The date is computed again, so a day change after the date was first taken still compares
-    // against today.
-    QCOMPARE(bar->Panel(3)->text(), locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    // One update fills the blanked time and date panels. The date is compared with the day of
+    // that update, so midnight passing during the test does no harm.
+    const QDate day = UpdateClockWithinOneDay(*bar);
+    QCOMPARE(bar->Panel(3)->text(), QLocale::system().toString(day, QLocale::ShortFormat));
     // Only non-empty is checked for the time, since its text changes with the clock.
     QVERIFY(!bar->Panel(2)->text().isEmpty());
 }
